A value that one PC sets through a VELMORA_ environment variable should mean the same as that text in a keys.ini. Today blanks around it and enclosing double quotes become part of the value, a variable holding only blanks hides the lower levels, and non-ASCII text is garbled on Windows.

Also, when the data folder and the deployment share one keys.ini, a malformed StoredValueIv in it is reported a second time, as a setting of this PC that was ignored. That file should count as the deployment's only, so administrators are not sent after an override that does not exist.

PcValue answers for the PC's own level: the environment first, then keys.ini in the data folder. Both halves have a fault. The environment half takes the variable's text more literally than a keys file would, and the file half does not notice when the data folder's keys.ini is the very file the deployment uses. I treat them as one problem, because in both cases PcValue reports something other than what this PC really sets.

The environment first. The present code calls qgetenv, checks that the bytes are not empty, and returns QString::fromUtf8 of them. The file path goes through TIniFile::ReadString, which drops the blanks around a value and removes one pair of enclosing quotes. So the same characters give two different values depending on where they are written, although both places exist to override the same names.

On Windows this is easy to run into. In the command shell, `set VELMORA_STATICAESKEY=abc && program` stores `abc` followed by a blank, because the blank before the ampersands belongs to the value. Writing `set VELMORA_STATICAESKEY="abc"` stores the quotes as well. The present lines return four characters in the first case and five in the second. With the new lines both give `abc`, which is what a keys.ini line with the same text gives.

A variable that holds only blanks is worse. The present isEmpty check sees a non-empty byte array, so PcValue returns the blanks and the search ends there, with the data folder, the deployment and the shipped value all hidden. The comment beside the check says that a variable set to nothing counts as unset, and blanks alone are nothing in a keys file too. Once the text is trimmed before the check, such a variable falls through to the next level.

The encoding fault is separate but sits on the same line. On Windows, qgetenv returns bytes in the ANSI code page, while fromUtf8 expects UTF-8. ASCII survives because the two agree there. A Chinese character on a PC with code page 936 arrives as two bytes that are not valid UTF-8, for example D6 D0 for 中, and comes out as replacement characters. qEnvironmentVariable returns a QString directly and reads the wide environment on Windows, so nothing has to be guessed about the bytes. I prefer it to fromLocal8Bit on the qgetenv result, because a character outside the code page would already be lost by then.

qEnvironmentVariable needs Qt 5.10 or later. The code uses std::lock_guard without template arguments, which means C++17, so the Qt in use is probably recent enough, but that still has to be checked against the build. On Linux the call decodes with the local encoding, which is UTF-8 in Qt 6 and on any ordinary UTF-8 system, so the result there should match today's.

I trim first and then remove one pair of double quotes, and only when the text has at least two characters. A lone quote therefore stays as it is, and `""` becomes empty and counts as unset. Blanks inside the quotes are kept, so a value that really needs an outer blank can still be written. I leave single quotes alone: the Windows shell puts the double ones into values, while a POSIX shell strips both kinds before the program starts.

This does change results for someone whose variable has outer blanks or enclosing double quotes today, and it is the difference I want. The static key and its initialisation vector are plain letters and digits, so a correct setting of theirs is unaffected. The key of setup.ini is printable text, so a PC that deliberately relies on an outer blank there has to put the value in quotes, and one that relies on outer quotes has to double them.

Now the shared file. When the data folder is the program folder, or SetDeploymentKeysFile points at the data folder's file, the present PcValue reads the deployment's keys.ini and presents its content as the PC's. For Value that is harmless, since DeploymentValue would find the same text one step later. For StoredValueIv it matters, because that function compares PcValue with the value in use and logs that this PC's setting is ignored when they differ.

Take a shared keys.ini whose StoredValueIv has 30 hex digits and no environment variable. The first error line says that the value is not 32 hex digits, and iv becomes the shipped one. PcValue then returns the same 30 digits, which decode to 15 bytes and cannot equal the 16 shipped ones, so a second error line says that a setting made on this PC is ignored. No such setting exists. With the new lines PcValue returns an empty text for the shared file, and only the first, correct line remains.

To recognise the shared file, PcValue needs the deployment's path, which is worked out inside DeploymentValue today. I move that into a helper, DeploymentKeysFile, so both functions follow the same rule and the fallback to the program folder is written once. The path is still read under DeploymentFileLock, and the lock is released before any file is opened. Suppressing the message inside StoredValueIv instead would leave PcValue giving a wrong answer to its other caller, Value.

For the comparison I use QFileInfo equality rather than comparing the path strings. It works on canonical paths, so a relative data folder or a different spelling of the same folder is still recognised. If neither file exists, the two may compare equal, and returning an empty text is then right anyway, because FromFile gives the same for a missing file. If only the data folder's file exists, the canonical paths differ and it is read as before.

Tests should pin down a variable with outer blanks, one in double quotes, and one holding only blanks that lets the data folder's value through. A non-ASCII variable is worth a case as well, though it tells the old and new behaviour apart only on Windows. For the shared file, a test can point SetDeploymentKeysFile at the data folder's keys.ini, store a short StoredValueIv there and check through a line sink that the line about an ignored PC setting does not appear. Since told is static and spent once per run, that test must not run after another one in the same process that has already provoked the line, or it would pass for the wrong reason.

@@ -1,9 +1,12 @@
 /*
  * Resolves a named setting through levels of keys files, where an empty value counts as missing
  * and passes the search on. The order is the environment, the data folder's file, the deployment's
- * file and then the shipped resources. The initialisation vector of stored values leaves out the
- * first two levels, because data written on one PC has to be read on others. The only shared state
- * is the path of the deployment's file, guarded by a mutex.
+ * file and then the shipped resources. An environment variable is read like a value in a keys file:
+ * the blanks around it and one pair of enclosing double quotes are not part of it. When the data
+ * folder's file and the deployment's file are the same file, it counts as the deployment's only.
+ * The initialisation vector of stored values leaves out the first two levels, because data written
+ * on one PC has to be read on others. The only shared state is the path of the deployment's file,
+ * guarded by a mutex.
  */
 #include "platform/privacy/cipher_settings.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <mutex>
@@ -25,6 +29,18 @@
 std::mutex DeploymentFileLock;
 QString DeploymentFile;
 
+// The path of the deployment's keys file: the one that was set, else "keys.ini" in the program folder.
+QString DeploymentKeysFile()
+{
+    {
+        // Only the path is copied under the lock; callers read the file after its release.
+        std::lock_guard lock(DeploymentFileLock);
+        if (!DeploymentFile.isEmpty())
+            return DeploymentFile;
+    }
+    return QDir(TAppPaths::ProgramDir()).filePath(QStringLiteral("keys.ini"));
+}
+
 QString FromFile(const QString &file, const QString &name)
 {
     // A missing file gives the same empty text as a missing name, so callers simply go on to the
@@ -34,15 +50,34 @@
     return TIniFile(file).ReadString(KeysSection, name);
 }
 
+// The environment's value, read as the same text in a keys file would be; empty when unset.
+QString EnvironmentValue(const QString &name)
+{
+    // The name is upper-cased whole: "SetupIniKey" is looked up as VELMORA_SETUPINIKEY.
+    // qEnvironmentVariable decodes the text itself: on Windows the bytes of qgetenv are in the ANSI
+    // code page, not in UTF-8.
+    const QString text = qEnvironmentVariable(("VELMORA_" + name.toUpper()).toUtf8().constData()).trimmed();
+    // The Windows shell keeps the quotes of set NAME="value" in the variable. Blanks inside the
+    // quotes stay, so a value can still begin or end with one.
+    const QChar quote = QLatin1Char('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
 // This PC's own value: the environment, else the data folder's keys file.
 QString PcValue(const QString &name)
 {
-    // The name is upper-cased whole: "SetupIniKey" is looked up as VELMORA_SETUPINIKEY. A variable
-    // set to nothing counts as unset.
-    const QByteArray env = qgetenv(("VELMORA_" + name.toUpper()).toUtf8().constData());
+    // A variable set to nothing, or to blanks only, counts as unset.
+    const QString env = EnvironmentValue(name);
     if (!env.isEmpty())
-        return QString::fromUtf8(env);
-    return FromFile(QDir(TAppPaths::DataDir()).filePath(QStringLiteral("keys.ini")), name);
+        return env;
+    const QString file = QDir(TAppPaths::DataDir()).filePath(QStringLiteral("keys.ini"));
+    // The data folder can be the program folder. The file then holds the deployment's values, and
+    // DeploymentValue finds them there; none of them is this PC's own.
+    if (QFileInfo(file) == QFileInfo(DeploymentKeysFile()))
+        return QString();
+    return FromFile(file, name);
 }
 
 } // namespace
@@ -76,15 +111,7 @@
 
 QString TCipherSettings::DeploymentValue(const QString &name)
 {
-    QString file;
-    {
-        // Only the path is copied under the lock; the file is read after its release.
-        std::lock_guard lock(DeploymentFileLock);
-        file = DeploymentFile;
-    }
-    if (file.isEmpty())
-        file = QDir(TAppPaths::ProgramDir()).filePath(QStringLiteral("keys.ini"));
-    const QString value = FromFile(file, name);
+    const QString value = FromFile(DeploymentKeysFile(), name);
     return value.isEmpty() ? ShippedValue(name) : value;
 }
 
@@ -115,7 +142,9 @@
         TLog::Error(QStringLiteral("加密"), QStringLiteral("StoredValueIv 不是 32 位十六进制数，使用内置值"));
         iv = QByteArray::fromHex(ShippedValue(StoredValueIvName).toLatin1());
     }
-    // Receivers one PC stores must stay readable on every other PC of the database.
+    // Receivers one PC stores must stay readable on every other PC of the database. PcValue leaves
+    // out a keys file that is also the deployment's, so a malformed value there, reported above, is
+    // not reported again as this PC's.
     const QString pcValue = PcValue(StoredValueIvName);
     static std::atomic<bool> told{false};
     // Compares decoded bytes, so a PC value that differs only in letter case raises no error.
